The work search does avoidable work on each call. When the holder code or the work code typed cannot match anything, such as text that is not a number, MostraDados still sends the full lookup to the database, including the join with the holder rows and the sort by title for a holder search. Each search also composes its statement text again, although the text for a given search type never varies. Searches should skip both costs. The rows, their order and the columns, which are also known for an empty result, must stay as they are.

MostraDados already knows, before it talks to the database, when a code search is hopeless. In the Titular branch, codigoTitular gives 0 for text that is not a whole number, and the ternary turns any value of 0 or less into a NULL bind. In the Codigo branch, numero is false when the trimmed text does not parse, and the bind is NULL again. Comparing a column with NULL is never true, so the answer is correct, but the database gets the complete statement and has to discover the emptiness by itself.

How much that costs depends on the indexes and on the query planner, which I still have to check. With a usable index on the compared column, a NULL comparison probably ends quickly. Without one, the holder search may walk ISRC_obra_titular_tb, and the code search may walk ISRC_obra_tb, to return nothing. I prefer not to depend on the planner for a fact that the C++ code has already established.

The second cost is smaller but occurs on each call. The column list is a concatenation of a literal and colunaIag, built at the top of MostraDados before the switch. Each branch then appends its FROM and WHERE parts, and all but Codigo append porTitulo as well. None of these pieces depends on sFiltro, because the filter travels only as a bound value. The finished text for one iTipo is therefore identical every time, and rebuilding it only allocates and copies strings.

The tempting shortcut for a hopeless code is to return an empty Linhas without any query. That would be wrong here, because Linhas carries colunas, the record that describes the columns even when no row came back, and a grid probably relies on it. Building that record by hand would duplicate the SELECT list and could drift from it. So I keep a query, but one whose condition is the constant 0 = 1. The new helper nenhumaObra uses the same colunas text as the real searches, and the database can describe the columns without looking at a single work. It has no join, no bind and no ORDER BY, since zero rows need no order.

For the statement texts I move colunas and porTitulo to the anonymous namespace, after colunaIag, so that they are initialised in the right order within this source file. Each branch then holds its complete statement in a function-local static. Such a static is composed the first time its branch runs and its initialisation is thread-safe, so a program that never searches by holder never builds that text. I considered keeping prepared queries instead, which would save more, but a prepared query belongs to one connection, and a data module can be handed another database. A plain string has no such tie, so keeping it between calls is safe.

Take the holder search with "abc". Today titular is 0, the bind is a null QVariant, and the joined statement with its title ordering runs and yields no row. Afterwards titular is still 0, the check titular <= 0 is true, and only the 0 = 1 statement runs, again with no row and the same four columns. With "12" both versions run the same statement text with :titular bound to 12, so the rows and their order cannot differ.

The two guards have to differ, because the existing conditions differ. A holder code must be greater than 0, so 0 and negative values take the short path, which also keeps the rule that rows left with holder 0 are not found. A work code only has to be a number: "0" or "-3" is still looked up, exactly as now, and " 7 " still finds code 7 because the trimming stays. An empty code box does not parse as a number, so it takes the short path too.

I leave the title search condition alone on purpose. An empty filter there makes a pattern that matches any title that is not NULL, and a null QString may well be bound as NULL and match nothing. Treating an empty title as a request for the whole list could therefore change results, so that branch gains only the kept statement text. The listing of all works is treated the same way.

A test should pin down that "abc" gives an empty result in both code searches while colunas still contains id_obra, cod_obra, titulo_original and tip_iag. It should cover holder code "0" with a leftover holder row of 0, and " 7 " for a work with code 7. Running two different filters of the same type in succession is also worthwhile, because it shows that the kept text carries nothing over from the first search. The comments about binding NULL become false with this change, so I rewrite them along with the branches.

@@ -17,48 +17,62 @@
 const QString colunaIag = QStringLiteral("CASE WHEN o.tip_iag = 'T' THEN 'TOTAL' WHEN o.tip_iag = 'P' THEN 'PARCIAL'"
                                          " ELSE 'NÃO' END AS tip_iag");
 
+// What every search of MostraDados selects, and the order of all but the search by code.
+const QString colunas = QStringLiteral("SELECT o.id_obra, o.cod_obra, o.titulo_original, ") + colunaIag;
+const QString porTitulo = QStringLiteral(" ORDER BY o.titulo_original COLLATE PTBR, o.id_obra");
+
+// The answer to a code that can match no work: no row, but still the columns of MostraDados. The
+// constant condition spares the database the lookup, the join and the sort.
+Linhas nenhumaObra(const QSqlDatabase& db)
+{
+    static const QString consulta = colunas + QStringLiteral(" FROM ISRC_obra_tb o WHERE 0 = 1");
+    return lerLinhas(Sql::run(db, consulta));
+}
+
 } // namespace
 
 Linhas TDmObra::MostraDados(const QString& sFiltro, int iTipo)
 {
-    const QString colunas = QStringLiteral("SELECT o.id_obra, o.cod_obra, o.titulo_original, ") + colunaIag;
-    const QString porTitulo = QStringLiteral(" ORDER BY o.titulo_original COLLATE PTBR, o.id_obra");
+    // The filter is always bound, so each statement text is composed once, on first use, and kept.
     switch (iTipo) {
     // The holder rows are joined in, so a work yields one line per matching holder row. Those
     // holder rows are not filtered on their own is_deleted.
     case Titular: {
-        // A code that is no number matches no holder, not even rows left with holder 0.
+        // A code that is no number, or is 0 or less, matches no holder, not even rows left with holder 0.
         const int titular = codigoTitular(sFiltro);
-        // A holder code of 0 or less binds NULL.
-        return lerLinhas(Sql::run(db(),
-                                  colunas +
-                                      QStringLiteral(" FROM ISRC_obra_tb o, ISRC_obra_titular_tb ot"
-                                                     " WHERE o.id_obra = ot.id_obra AND ot.id_titular = :titular"
-                                                     " AND o.is_deleted = 0") +
-                                      porTitulo,
-                                  {{QStringLiteral(":titular"), titular > 0 ? QVariant(titular) : QVariant()}}));
+        if (titular <= 0)
+            return nenhumaObra(db());
+        static const QString consulta =
+            colunas +
+            QStringLiteral(" FROM ISRC_obra_tb o, ISRC_obra_titular_tb ot"
+                           " WHERE o.id_obra = ot.id_obra AND ot.id_titular = :titular AND o.is_deleted = 0") +
+            porTitulo;
+        return lerLinhas(Sql::run(db(), consulta, {{QStringLiteral(":titular"), titular}}));
     }
     case Codigo: {
         bool numero = false;
         const qlonglong codigo = sFiltro.trimmed().toLongLong(&numero);
-        // Blanks around the code are dropped, so " 7 " finds code 7. A non-number binds NULL.
-        return lerLinhas(Sql::run(db(),
-                                  colunas + QStringLiteral(" FROM ISRC_obra_tb o WHERE o.cod_obra = :codigo"
-                                                           " AND o.is_deleted = 0 ORDER BY o.cod_obra"),
-                                  {{QStringLiteral(":codigo"), numero ? QVariant(codigo) : QVariant()}}));
+        // Blanks around the code are dropped, so " 7 " finds code 7. A non-number matches no work.
+        if (!numero)
+            return nenhumaObra(db());
+        static const QString consulta = colunas + QStringLiteral(" FROM ISRC_obra_tb o WHERE o.cod_obra = :codigo"
+                                                                 " AND o.is_deleted = 0 ORDER BY o.cod_obra");
+        return lerLinhas(Sql::run(db(), consulta, {{QStringLiteral(":codigo"), codigo}}));
     }
-    case Titulo:
-        return lerLinhas(Sql::run(db(),
-                                  colunas +
-                                      QStringLiteral(" FROM ISRC_obra_tb o"
-                                                     " WHERE o.titulo_original LIKE '%' || :titulo || '%'"
-                                                     " AND o.is_deleted = 0") +
-                                      porTitulo,
-                                  {{QStringLiteral(":titulo"), sFiltro}}));
+    case Titulo: {
+        static const QString consulta =
+            colunas +
+            QStringLiteral(" FROM ISRC_obra_tb o"
+                           " WHERE o.titulo_original LIKE '%' || :titulo || '%' AND o.is_deleted = 0") +
+            porTitulo;
+        return lerLinhas(Sql::run(db(), consulta, {{QStringLiteral(":titulo"), sFiltro}}));
+    }
     // Todas and any unknown iTipo list every live work.
-    default:
-        return lerLinhas(
-            Sql::run(db(), colunas + QStringLiteral(" FROM ISRC_obra_tb o WHERE o.is_deleted = 0") + porTitulo));
+    default: {
+        static const QString consulta =
+            colunas + QStringLiteral(" FROM ISRC_obra_tb o WHERE o.is_deleted = 0") + porTitulo;
+        return lerLinhas(Sql::run(db(), consulta));
+    }
     }
 }
 
